Opening a recordset with the SQL pass-through option (64) ignores the option. Text that the dialect cannot read, such as `PRAGMA table_info(Orders)`, therefore fails, and Execute refuses it because it returns rows. So there is no way to get rows from SQLite's own statements.

With option 64, text the dialect cannot read should open as a read-only recordset, both from a database and from a query: forward-only when asked for, otherwise a snapshot. Table-type requests stay refused. Statements that return no rows or would change the database should be refused. Text the dialect does read should behave as it does today.

`openStatement` receives `options` but goes straight from the table-type check to `statementCatalog()` and `translated()`. Whatever the caller passes as option 64, the text is read as the dialect. On the other side, `runSqlite` prepares SQLite's own text, but it throws `kCannotExecuteSelect` as soon as `columnCount()` is above zero. A statement that is only SQLite's and returns rows therefore falls between the two: one path cannot read it, and the other refuses its result.

I take `PRAGMA table_info(Orders)` with option 64 as the example. Today the text reaches `translated()`, which most likely ends in a syntax error, since the dialect should have no PRAGMA. With the new branch, `readsAsDialect` returns false, the text is prepared as it stands, and the caller gets a snapshot with one row per column of Orders. A plain `SELECT * FROM Orders` with the same option still parses as the dialect, so it skips the branch and continues to the translation.

The rows come from `MaterialisedBackend`, which already accepts SQL text with no known fields, so I pass `std::nullopt` and let it describe the columns from the statement. `Recordset::open` is told that the set is read-only. I report the type as ForwardOnly when the type or the option asks for it, and as Snapshot otherwise, even for a Dynaset request. These rows have no keyed table behind them, so calling the result a dynaset would promise something it cannot do. The table-type refusal stays first, so that request gets the same error as before.

The delicate part is which connection runs the text. `runSqlite` already explains that unqualified names on a shared handle could find another file's table. It opens a separate connection when the file's schema is not `main`, and it refuses when a transaction level is open. Reading has exactly the same problem, so I move that rule into `ownConnection`, which both paths call. The error text and the order of the checks are kept, and `runSqlite` still asks for a writable connection, while the new path asks for a read-only one. Copying the block would be shorter to write, but the two copies could drift apart on a rule that matters.

A separate connection brings a locking concern. A half-read statement on it would hold a read lock on the file, and the shared handle's writes know nothing about that reader. In that case `openSqlite` wraps the connection in a `SharedFile` of its own and calls `readRest()` at once, so the lock should be gone before the caller sees the recordset. When the file is the main schema, the backend belongs to the shared file, which has static readers take their rows before a write, so lazy reading can stay. How Requery rebuilds such a set on the separate connection still has to be checked.

Opening a recordset must not be a back door for writes. `INSERT ... RETURNING` has result columns, so a column count alone would let it through. I therefore also ask `sqlite3_stmt_readonly`, and either failure raises `kInvalidOperation` before any step is made. The message does not suggest Execute, because `runSqlite` refuses statements with columns as well.

Queries need one more change. `openQuery` evaluates `parameters()` before it calls `openStatement`, and listing parameters reads the query's text against the catalog, so it would probably fail on PRAGMA text before the new branch is reached. For such text I pass a null `given` instead. SQLite's own text therefore gets no parameter values, and dialect text keeps its parameters even with option 64.

Tests should open `PRAGMA table_info` with option 64 from a database and from a temporary query, and check the rows, the Snapshot type and that the set is not updatable. They should cover a second file on the shared handle, both outside a transaction, followed by a write to that file, and inside one, where the refusal is expected. `DELETE ... RETURNING` should be refused with the rows left in place, and a dialect SELECT with option 64 should match the result without it.

@@ -76,6 +76,37 @@
     return table;
 }
 
+// SQLite's own text names tables without a schema, which on a handle shared with other files
+// could find another file's table: it runs where the file is the main schema, on a
+// connection of its own when no transaction needs it to be on the shared one. Null when the
+// file's shared connection serves.
+std::unique_ptr<Connection> ownConnection(SharedFile& file, const QString& name, bool readOnly) {
+    if (file.schema() == QLatin1String("main")) return nullptr;
+    if (file.group().level() > 0)
+        throw EngineError(err::kInvalidOperation,
+                          QStringLiteral("SQLite's own statements cannot run on '%1' inside a transaction that "
+                                         "spans several files; commit or roll back first.")
+                              .arg(name));
+    return Connection::open(file.path(), readOnly, false);
+}
+
+// The rows of SQLite's own text, read-only. From a connection of its own (`own`) they are all
+// read at once: half read, the statement would hold up writes through the shared one.
+std::shared_ptr<Recordset> openSqlite(std::shared_ptr<SharedFile> file, std::unique_ptr<Connection> own, const QString& name,
+                                      const QString& text, bool forwardOnly, const std::shared_ptr<ErrorList>& errors) {
+    const bool separate = own != nullptr;
+    if (separate) file = std::make_shared<SharedFile>(std::move(own));
+    {
+        const Statement s = file->connection().prepare(text);
+        if (s.columnCount() == 0 || !sqlite3_stmt_readonly(s.handle()))
+            throw EngineError(err::kInvalidOperation,
+                              QStringLiteral("Only a statement that returns records and changes nothing opens as a recordset."));
+    }
+    auto backend = std::make_shared<MaterialisedBackend>(file, text, BoundValues(), std::nullopt, forwardOnly);
+    if (separate) backend->readRest();
+    return Recordset::open(forwardOnly ? RecordsetType::ForwardOnly : RecordsetType::Snapshot, name, backend, true, errors);
+}
+
 // A design statement run for a database of another kind changes that database's own tables,
 // as far as its files can keep what is asked.
 void carryOutInOtherKind(BridgedDatabase& home, const sql::DefinitionStep& step) {
@@ -140,8 +171,12 @@
 std::shared_ptr<Recordset> NativeDatabase::openQuery(const QueryDef& query, RecordsetType type, int options) {
     return recorded([&] {
         const QString name = query.isTemporary() ? query.sql() : query.name();
-        return withCurrentDesign(
-            [&] { return openStatement(name, query.sql(), &const_cast<QueryDef&>(query).parameters(), type, options); });
+        // SQLite's own text takes no parameters; listing them would read it as the dialect.
+        const bool sqliteText = (options & rs_option::kSqlPassThrough) && !readsAsDialect(query.sql());
+        return withCurrentDesign([&] {
+            const Collection<Parameter>* given = sqliteText ? nullptr : &const_cast<QueryDef&>(query).parameters();
+            return openStatement(name, query.sql(), given, type, options);
+        });
     });
 }
 
@@ -300,18 +335,7 @@
 
 void NativeDatabase::runSqlite(const QString& sqliteSql) {
     requireWritable();
-    // SQLite's own text names tables without a schema, which on a handle shared with other files
-    // could find another file's table: it runs where the file is the main schema, on a
-    // connection of its own when no transaction needs it to be on the shared one.
-    std::unique_ptr<Connection> own;
-    if (file().schema() != QLatin1String("main")) {
-        if (file().group().level() > 0)
-            throw EngineError(err::kInvalidOperation,
-                              QStringLiteral("SQLite's own statements cannot run on '%1' inside a transaction that "
-                                             "spans several files; commit or roll back first.")
-                                  .arg(path_));
-        own = Connection::open(file().path(), false, false);
-    }
+    const std::unique_ptr<Connection> own = ownConnection(file(), path_, false);
     Connection& c = own ? *own : connection();
     Statement s = c.prepare(sqliteSql);
     if (s.columnCount() > 0) throw EngineError(err::kCannotExecuteSelect);
@@ -336,6 +360,10 @@
                                                          int options) {
     if (type == RecordsetType::Table)
         throw EngineError(err::kNotSupported, QStringLiteral("A table-type recordset opens a stored table, not a query."));
+    // Pass-through text the dialect cannot read is SQLite's own.
+    if ((options & rs_option::kSqlPassThrough) && !readsAsDialect(text))
+        return openSqlite(file_, ownConnection(file(), path_, true), name, text,
+                          type == RecordsetType::ForwardOnly || (options & rs_option::kForwardOnly), context_->errors);
     const auto catalog = statementCatalog();
     const sql::DialectTranslator translator(catalog);
     sql::Translation t = translated(text, catalog);
